`combination` on `Products` interleaves two concerns: choosing the term that goes first, and handling a list whose terms are all negative. The sign test is repeated over the same terms, and a flag set at the top is only resolved in the return statement. Make the ordering rule readable on its own and the all-negative case self-contained, with the same operand order and signs as today, so that networks do not change.

`combination` has to begin with a positive term so that a zero comes out as +0. Today it first runs `all_of` to set `negated`, and flips every operand if that holds. It then assumes the first term leads, tests that term's sign, and may run two more searches: one for a positive plain operand and one for any positive term. Finally it rotates, sums, and consults `negated` again. The flag spans the whole function, although in the all-negative case the leader logic has nothing to do: after the flip the first term is already positive.

These sign checks all follow from one question: where is the first positive term? If it is at the beginning, that term leads. If there is none, every term is negative. If it is further on, only a positive plain operand can take precedence over it, and such an operand cannot lie before it. So I put the choice into a helper, `leading_term`, which finds the first positive term once and searches for a plain one from there. It returns the end iterator when no term is positive, and `combination` uses that result in place of a separate `all_of`.

The all-negative case then becomes one branch that flips the operands, sums them in their given order and returns the negated result. I considered having that branch call `combination` again on the flipped terms, but that would copy the list and repeat a search whose answer is known. A second call to `Network::sum` is cheaper to read than the flag. I keep `std::rotate` rather than a swap, because the remaining terms must keep their order: rounding and node identity depend on what is passed to `sum`.

Take the terms -a, 0.5*b, c. The present lines see a negative first term, skip 0.5*b because its coefficient is not of magnitude 1, and pick c, so `sum` receives c, -a, 0.5*b. The helper finds 0.5*b as the first positive term, then c as the first positive plain one, and the rotation gives the same order. For -a, -0.5*b, the present lines set `negated`, sum a and 0.5*b, and negate the result. The new branch does exactly that, without a rotation that would move nothing. If the terms are -a, 0.5*b, 0.25*d, there is no positive plain operand, and 0.5*b leads in both versions.

The empty list still has to return before anything reads `terms.front()`, because the helper returns the end iterator for an empty list too, and that would look like the all-negative case. Callers such as the real transforms and the merging pass rely on the resulting operand order, so a test should pin it down for a positive first term, a later plain operand, a later product only, and all terms negative, including the sign of the returned `Value`.

@@ -33,6 +33,17 @@
 // A plain term has a coefficient of magnitude 1, so it needs no multiplication.
 bool is_plain(const Network::Product& term) { return magnitude(term.c).is_one(); }
 
+// The term that a combination begins with: the first one if it is positive, or else the first positive
+// plain operand, or else the first positive product. The end if no term is positive.
+Products::iterator leading_term(Products& terms) {
+  const auto positive = std::ranges::find_if_not(terms, &Network::Product::is_negative);
+  if (positive == terms.begin()) return positive;
+  const auto plain = std::ranges::find_if(positive, terms.end(), [](const Network::Product& term) {
+    return !term.is_negative() && is_plain(term);
+  });
+  return plain == terms.end() ? positive : plain;
+}
+
 Value product(const Constant& c, Value v) { return v.absent() ? Value{} : v.network->mul(c, v); }
 
 }  // namespace
@@ -52,23 +63,17 @@
 
 Value combination(Products terms, Finish finish) {
   if (terms.empty()) return {};
-  const bool negated = std::ranges::all_of(terms, &Network::Product::is_negative);
-  // When every term is negative, all operand signs are flipped, the combination is built, and the
-  // sign goes back onto the result.
-  if (negated) {
+  const auto leader = leading_term(terms);
+  if (leader == terms.end()) {
+    // When every term is negative, all operand signs are flipped, the combination is built in the
+    // given order, and the sign goes back onto the result.
     for (Network::Product& term : terms) term.v = -term.v;
-  }
-  auto leader = terms.begin();
-  if (leader->is_negative()) {
-    leader = std::ranges::find_if(
-        terms, [](const Network::Product& term) { return !term.is_negative() && is_plain(term); });
-    if (leader == terms.end()) leader = std::ranges::find_if_not(terms, &Network::Product::is_negative);
+    return -terms.front().v.network->sum(terms, finish);
   }
   // Moves only the leader to the front and keeps the order of the rest: A B C D with leader C
   // becomes C A B D.
   std::rotate(terms.begin(), leader, leader + 1);
-  const Value sum = terms.front().v.network->sum(terms, finish);
-  return negated ? -sum : sum;
+  return terms.front().v.network->sum(terms, finish);
 }
 
 Complex combination(const Sequence<ScaledComplex>& terms) {
